In the fake platform, buffers_held cannot be trusted to show that a run gave back its buffer. release_buffer subtracts one whatever pointer it receives, so a run that keeps its buffer and releases null ends at zero, like a clean run. An allocation that fails is counted as held, and a buffer obtained before reset_fake but released after it pushes the new run's count below zero.

Zero should mean that the run's buffers all came back and nothing else was released. After a release of anything else, the count should stay negative until the next reset. Balanced runs keep today's values.

The fake keeps one integer, buffers_held, as its evidence about buffers. obtain_buffer raises it by one after the out_of_memory check, and release_buffer lowers it by one before calling std::free. The pointer plays no part in either step, so the integer counts calls and not buffers. That is enough while the program under test behaves, but the fake exists to show when it does not.

The worst result is a false pass. Suppose the code under test obtains a buffer of 51200 bytes, loses the pointer, and then calls release_buffer with null. Today buffers_held goes from 0 to 1 and back to 0, and std::free accepts null silently. A test that expects zero at the end passes, although the buffer was never given back.

There are two smaller errors of the same origin. obtain_buffer increments the count before it calls std::malloc, so if that allocation really fails, the caller gets null while the count says 1. reset_fake installs a new fake_platform whose count starts at 0, so a buffer obtained before the reset and released after it takes the new count to -1. In that case a run is blamed for something it did not do.

All three come from not knowing which pointers are out. I therefore want the fake to remember the addresses it has handed out and to derive buffers_held from that record. The field keeps its name, type and place, because tests read it directly from the object that fake() returns, and no header has to change.

The simplest repair would be to ignore null in release_buffer, but I do not want that. After a refused request followed by a release of null, the count is -1 today, and that is a useful sign that the caller skipped its own check. Ignoring null would turn this into 0, so it would fix one false pass by creating another. It would also do nothing for a non-null pointer that the fake never handed out.

So the record needs two numbers for the present run: how many of its buffers are still out, and how many releases brought something that was not out. I call the second kind strays. Without strays, buffers_held is simply the number still out. With strays, it is the negated sum of both numbers. That sum is at least 1 once there is a stray, so the count cannot return to zero before the next reset, whatever the program does afterwards.

With these rules the first example gives 1 after obtain_buffer and -2 after the release of null, because one buffer is still out and there is one stray. If the program then releases the real buffer, the count becomes -1, which is also what today's arithmetic gives for that sequence. A refused request followed by a release of null still gives -1. A plain obtain and release still gives 1 and then 0, so a correct program sees no difference.

For the reset case I store the number of the run with each address. reset_fake starts a new run, which sets both numbers to zero but leaves the addresses of earlier runs in the record. When such a buffer comes back late, it is found under an older run number, its entry is removed, and neither number changes. The example of obtain, reset and release then ends at 0 instead of -1. Clearing the record at each reset would be shorter, but the late release would then look like a stray.

The record cannot live in fake_platform, since that struct is declared in the header and is replaced on every reset anyway. A small class in the anonymous namespace, next to current, is the natural place. I prefer a class to loose variables because the run number, the map and the two counters are only correct together. Its private members take a trailing underscore, as number_scanner already does.

Identifying a buffer by address is sound here because two live allocations never share one. An address can be reused once its buffer has been freed, but by then its entry has been removed, so the new buffer is entered afresh. The entry has to be removed before std::free runs, so release_buffer updates the record first and frees afterwards, in the same order as it does now.

I leave the memory handling itself alone. release_buffer still passes every pointer to std::free, strays included. A late buffer from an earlier run has to be freed in any case, and for other pointers the allocator or a sanitizer should still have its say. In obtain_buffer a request for zero bytes still allocates one byte, and the size is still logged before the memory check. The only difference there is that the buffer is entered after std::malloc has returned something other than null.

One cost deserves a mention. The map holds the address of a buffer that was never given back until the map itself is destroyed. A leak checker that runs in the middle of the process will probably treat such a buffer as reachable for that long. I accept this, because buffers_held now reports the same mistake within the run that made it, where a test can assert on it.

The comments need care, because a negative count is now a deliberate signal. The comment at the top of the file should say that buffers outlive a reset and what zero means. The comment on reset_fake says that references from fake() dangle afterwards, which stays true, and it should add that buffers are different. The existing remark that a refused request appears in the size log but not in buffers_held remains correct.

Tests should pin down the sequences where the arithmetic matters. Keeping a buffer and releasing null must not give zero, and the count must still be negative after the real buffer comes back. A refused request followed by a release of null should give -1, and a reset after that should give 0. A buffer obtained before a reset and released after it should leave 0, and a buffer obtained in the new run should still count as 1 when the older one comes back. A failing std::malloc is hard to provoke for a request of at most 65535 bytes, so I would rely on reading the code for that branch.

@@ -4,6 +4,10 @@
  * and requests are appended to its records. The shared events list keeps the relative order of
  * polls, reads, keys and prints. A test resets first, fills in the script, runs the code and then
  * inspects the same object.
+ *
+ * Buffers are real memory and can outlive a reset, so a ledger beside that object keeps track of
+ * them, and buffers_held is worked out from it. It is zero only when every buffer of the present run
+ * has been given back and nothing else has been released.
  */
 #include "fake/fake_platform.h"
 
@@ -11,11 +15,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 fake_platform *current = nullptr;
+
+// The buffers handed out and not given back yet, and from them the number that buffers_held shows.
+// Counting calls up and down is not enough: one buffer kept and one null released would cancel out
+// and look like a clean run.
+class buffer_ledger {
+public:
+    // A new run holds nothing and has released nothing. Buffers of earlier runs stay entered, so
+    // that a late release is still known for what it is.
+    void start_run();
+
+    // Enters a buffer that obtain_buffer is about to hand out; never null.
+    void hand_out(void *buffer);
+
+    // Takes note of a release, whatever pointer it brings.
+    void take_back(void *buffer);
+
+    // The number of this run's buffers still out or, once a release has brought something that was
+    // not out, a number below zero.
+    int count() const;
+
+private:
+    std::map<void *, unsigned> out_; // every buffer still out, with the run that obtained it
+    unsigned run_ = 0;
+    int held_ = 0;   // buffers of this run still out
+    int strays_ = 0; // releases in this run of something that was not out
+};
+
+buffer_ledger ledger;
 
 void print_to(std::string &channel, bool console, const char *format, va_list args)
 {
@@ -29,6 +62,42 @@
     fake().events.push_back("print");
 }
 
+void buffer_ledger::start_run()
+{
+    ++run_;
+    held_ = 0;
+    strays_ = 0;
+}
+
+void buffer_ledger::hand_out(void *buffer)
+{
+    out_[buffer] = run_;
+    ++held_;
+}
+
+void buffer_ledger::take_back(void *buffer)
+{
+    auto entry = out_.find(buffer);
+    if (entry == out_.end()) {
+        // Null is never entered, so releasing it after a refused request counts as a stray too.
+        ++strays_;
+        return;
+    }
+    // A buffer of an earlier run was never part of this run's number.
+    if (entry->second == run_)
+        --held_;
+    out_.erase(entry);
+}
+
+int buffer_ledger::count() const
+{
+    if (strays_ == 0)
+        return held_;
+    // Both mistakes add up instead of cancelling out: one buffer kept and one null released give
+    // -2, and giving that buffer back afterwards leaves -1.
+    return -(strays_ + held_);
+}
+
 } // namespace
 
 fake_platform &fake()
@@ -38,9 +107,11 @@
     return *current;
 }
 
-// References taken from fake() before this call dangle after it.
+// References taken from fake() before this call dangle after it. Buffers do not: one obtained before
+// may still be released after, and leaves the new run's buffers_held as it is.
 void reset_fake()
 {
+    ledger.start_run();
     delete current;
     current = new fake_platform;
 }
@@ -170,14 +241,22 @@
     f.buffer_sizes.push_back(bytes);
     if (f.out_of_memory)
         return nullptr;
-    ++f.buffers_held;
     // malloc(0) may return null, which a caller would take for lack of memory.
-    return std::malloc(bytes ? bytes : 1);
+    void *buffer = std::malloc(bytes ? bytes : 1);
+    // Entered only once it exists: a caller that gets null has nothing to give back.
+    if (buffer) {
+        ledger.hand_out(buffer);
+        f.buffers_held = ledger.count();
+    }
+    return buffer;
 }
 
 void release_buffer(void *buffer)
 {
-    --fake().buffers_held;
+    // The ledger decides what this release was; the memory is freed in any case, since a buffer
+    // from before a reset is as real as one of this run.
+    ledger.take_back(buffer);
+    fake().buffers_held = ledger.count();
     std::free(buffer);
 }
 
